Properties of a dispinterface are documented wrongly. They have no read or write accessor; they carry `readonly`, `writeonly` or `dispid` after the type instead. Today a typed one is always given access 1, so `property Name: WideString dispid 2;` appears read-only although it can be written, and the specifiers stay in the displayed text.

Properties declared with these words should get the right access value: read-only for `readonly`, writable otherwise. Their text should be shortened like that of other properties, keeping a trailing `default;`. Results for properties with a read or write accessor must not change.

ShortenPropertyText recognises accessors by searching the lower-cased declaration for " read " and " write ", with a space on both sides. That suits a property of a class, but a dispinterface property is written differently. It has a type, then optionally `readonly` or `writeonly`, then usually `dispid` with a number. Neither search can match there: in `readonly` the letters "read" are followed by "o" and not by a space, and `writeonly` fails in the same way. Both r and w are therefore -1 for such a text.

Two wrong results follow. First, with w at -1 the access depends only on whether the text contains a colon, so every typed dispinterface property gets 1. According to the comment on PropAccess, 1 means read-only and 2 means writable. A dispinterface property is writable unless it says `readonly`, so 1 is right only for that one form. Second, r is still -1 after it takes the value of w, so the function returns decl_text as it came, with the dispatch specifiers still in it.

Take `property Name: WideString dispid 2;` as an example. At present the access is 1, because there is a colon and no " write ", and the text comes back unchanged. With the new branch, the colon is at offset 13, the type begins at 15 and `dispid` at 26, and the semicolon is at 34. The text is cut at 26 and trimmed on the right, and the rest from the semicolon on is appended. The result is `property Name: WideString;` with access 2.

A second example is `property Item[Index: Integer]: OleVariant readonly dispid 0; default;`. Today it gets access 1, which happens to be right, but its text keeps `readonly dispid 0`. Afterwards the access is still 1 and the text is `property Item[Index: Integer]: OleVariant; default;`. The `default;` directive tells the reader that the array property is the default one, so it has to survive. That is why the end of the removed part is the first semicolon after the type and not the end of the text.

The new search belongs inside the branch where r is still -1 after falling back to w. A class property may also carry a `dispid` after its read and write accessors, and in that case the accessors already decide the access and the place of the cut. Looking for dispatch specifiers only when both accessors are missing means that such a property takes the same path as before. It also means that the existing calculation of the access can stay as it is, because the new branch simply overwrites the value when it finds a specifier.

I considered adding " readonly " and " dispid " to the existing searches and letting r point at them. That does not work well, because the code after the branch drops one word and its accessor on the assumption that the word is "read" or "write", and the access would still need a separate decision. A plain search over the whole text would also match a parameter of an array property that happens to be named like a specifier. Starting at the last colon avoids this, because in a typed array property the last colon comes after the brackets.

The type itself can cause a false match too. In `property Id: DispId readonly dispid 3;` the first word after the colon looks like a specifier once the text is in lower case. The search therefore starts one character past the beginning of the type and accepts only a word with a space before it, so the type name is never taken for a specifier. The example becomes `property Id: DispId;` with access 1. `property Id: DispId;` alone contains no specifier, so it keeps access 1 and its full text.

A specifier also has to end properly. It may be followed by a space, as in `readonly dispid 1`, or directly by the semicolon, as in `readonly;`. I cut the searched text at the semicolon first, so the check only has to accept a space or the end of that text. This also stops a word after the semicolon from counting as a specifier. If the declaration has no semicolon at all, I append one.

The order of the words should not matter. I take the smallest of the three positions as the place of the cut, and since npos is the largest size_t value, a missing word drops out of std::min without a special case. If all three are missing, the result is npos and the function returns the full text exactly as it does now. For these offsets I use std::string::find and substr directly, so everything in the new branch counts from 0. The offsets found in the lower-cased text are valid in decl_text because LowerText folds only A to Z.

ExtractMembers passes the text of each property through this function and copies the access into PropAccess, so the documented items pick up the new values without a change of their own. The parser probably delivers dispinterface members as ordinary property declarations, but that still has to be checked with a real unit. The comment at the top of the file should mention the dispatch specifiers, since it describes what happens to property texts.

Tests should pin down the access and text for `dispid` alone, `readonly` with and without `dispid`, and `writeonly`, which gives access 2. They should also cover the array property with `default;`, mixed letter case such as `ReadOnly DispID 1`, and the type named like a specifier. One more case should combine read and write accessors with a `dispid`, to show that the accessors still take precedence. A typed property without any specifier should still return its full text with access 1.

@@ -2,9 +2,14 @@
  * Fills a class or record item with children made from its parsed members. ExtractMembers walks
  * decl.Members once per pass, so the pass order groups the children while source order holds
  * within a group. A member gets a child only when it is not private and FindDocComment succeeds
- * for the line after its end. Property texts go through ShortenPropertyText first.
+ * for the line after its end. Property texts go through ShortenPropertyText first, which knows the
+ * read and write accessors of a class and the readonly, writeonly and dispid specifiers of a
+ * dispinterface.
  */
 #include "model/members.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "model/decl_text.h"
 #include "model/doc_comment.h"
@@ -16,6 +21,14 @@
 
 // The four selection passes, in the order the children appear.
 enum MemberPass { kEventPass, kFieldPass, kMethodPass, kPropertyPass };
+
+// The specifiers after the type of a dispinterface property, "readonly dispid 1" for example.
+// Offsets are 0-based.
+struct DispatchPart {
+  size_t begin = std::string::npos;  // the first specifier; npos when there is none
+  size_t end = std::string::npos;    // the semicolon after them; npos when it is missing
+  bool read_only = false;
+};
 
 // BeginsWithOn splits the properties between two passes, so none is taken twice; a kind not tested
 // here gets no child.
@@ -39,6 +52,38 @@
   return kItemProperty;
 }
 
+// The offset of `word` as a word of its own in `lower`, searched from `from` (at least 1) on: a
+// space stands before it, and a space or the end of the text after it. npos when there is none.
+size_t SpecifierPos(const std::string& lower, std::string_view word, size_t from) {
+  size_t pos = lower.find(word, from);
+  while (pos != std::string::npos) {
+    size_t end = pos + word.size();
+    if (lower[pos - 1] == ' ' && (end == lower.size() || lower[end] == ' ')) return pos;
+    pos = lower.find(word, pos + 1);
+  }
+  return pos;
+}
+
+// Takes the property text in lower case. Only what follows the last colon counts, so a parameter
+// of an array property is never taken for a specifier.
+DispatchPart FindDispatchPart(const std::string& lower) {
+  DispatchPart part;
+  size_t colon = lower.rfind(':');
+  if (colon == std::string::npos) return part;
+  size_t type = lower.find_first_not_of(' ', colon + 1);
+  if (type == std::string::npos) return part;
+  part.end = lower.find(';', type);
+  std::string head = lower.substr(0, part.end);
+  // The search starts inside the type's name, so a type called DispId is passed over.
+  size_t read_only = SpecifierPos(head, "readonly", type + 1);
+  size_t write_only = SpecifierPos(head, "writeonly", type + 1);
+  size_t id = SpecifierPos(head, "dispid", type + 1);
+  part.read_only = read_only != std::string::npos;
+  // npos is the largest value, so a missing specifier never wins.
+  part.begin = std::min({read_only, write_only, id});
+  return part;
+}
+
 }  // namespace
 
 PropertyText ShortenPropertyText(const std::string& decl_text) {
@@ -48,6 +93,8 @@
   std::string lower = LowerText(decl_text);
   int r = TextPos(lower, " read ");
   int w = TextPos(lower, " write ");
+  // Both are -1 for a dispinterface property; its own specifiers are looked for below and then
+  // replace the access worked out here.
   if (w != -1)
     result.access = 2;
   else
@@ -56,7 +103,16 @@
   // write SetCount default 0;" becomes "property Count: Integer;" with access 2.
   if (r == -1) r = w;
   if (r == -1) {
-    result.text = decl_text;
+    DispatchPart dispatch = FindDispatchPart(lower);
+    if (dispatch.begin == std::string::npos) {
+      result.text = decl_text;
+      return result;
+    }
+    // "property Name: WideString dispid 2;" becomes "property Name: WideString;" with access 2:
+    // a dispinterface property is writable unless it says readonly.
+    result.access = dispatch.read_only ? 1 : 2;
+    std::string rest = dispatch.end != std::string::npos ? decl_text.substr(dispatch.end) : ";";
+    result.text = TrimRightText(decl_text.substr(0, dispatch.begin)) + rest;
     return result;
   }
   // The tail begins with "read" or "write": drop that word and its accessor
